Make writing JSON text with JsonWriter and jsonArrayOfRaw cheaper. Today toJson turns each key into temporary strings and byte arrays before copying it into the result. Both toJson and jsonArrayOfRaw append to a buffer whose final size they never estimate, so large objects and long lists are reallocated as they grow. Plain ASCII string values are also copied more often than needed. This code runs for requests, stored records and lists, so the waste adds up. The output must stay byte for byte what it is now, including escaped keys and empty objects and arrays.

The cost sits in how text reaches the output buffer. In toJson each key is wrapped in a QJsonValue and passed to jsonValueText, which takes the string out again with toString, scans it with isPlainAscii, converts it with toLatin1 and then builds another array with the quotes around it. Only then does toJson copy the bytes into out and throw the temporary away. For a short literal key, that is several objects and two byte arrays to produce a handful of characters.

The second cost is growth. toJson starts from the one-byte text "{" and jsonArrayOfRaw from "[", and both append piece by piece. Everything they append already exists as a stored text or a key, so the final size can be computed almost exactly before the first byte is written. Callers use these functions for HTTP bodies, WebSocket frames, stored records and music track lists, and some of them nest the result of one call inside another, so the same bytes may go through several such buffers.

I want one helper that appends a plain string, quotes included, straight to an existing buffer. appendPlainString replaces isPlainAscii: it makes room for the text plus two quotes, copies while it checks, and returns true. If it meets a character that the general writer might escape or encode, it truncates the buffer to the earlier size and returns false. The condition is taken over unchanged, so precisely the strings that take the shortcut now will take it afterwards.

Keeping isPlainAscii and adding a separate copying function would also work, but it would walk every plain string twice and leave two functions that have to be called in the right order. The combined form has one drawback: a text that fails the check, such as one with an accented letter, now costs a buffer that is discarded, whereas today the scan fails before anything is allocated. I accept that, because such a text goes on to the general path, which builds a QJsonDocument and is far more expensive than one byte array.

I also considered writing escapes and UTF-8 directly, so that the general path would be needed less often. That would mean reproducing the choice of escape sequences and the treatment of unpaired surrogates by hand, and the comment at the top of the file demands the same bytes as QJsonDocument. This output reaches peers and stored data, so I leave those strings to the existing path and take the savings that carry no such risk.

For the size estimate in toJson I start with 2 for the braces and add, per member, the key length, the text length and 4 for two quotes, a colon and a comma. The first member has no comma, so a non-empty object with plain keys is overestimated by one byte. In jsonArrayOfRaw each element adds its size plus 1 for the comma, with the same single spare byte. The estimate is only a reservation: if an escaped key needs more room than was counted, QByteArray grows as it does today.

Take a writer with the key type and the string value "ping". The stored value text is "ping" with its quotes, 6 bytes. At present the key goes through toLatin1 and the concatenation, and the result {"type":"ping"} is 15 bytes long, appended to a buffer that began with one. Under the new lines the reservation is 2 + 4 + 6 + 4, which is 16, the key is written in place, and the result is the same 15 bytes.

Now take the key a"b with the value 1. Today isPlainAscii rejects the key and jsonValueText returns the escaped form "a\"b". In the new code appendPlainString writes the opening quote and the a, meets the inner quote, truncates out to where it ended before the key, and returns false. toJson then appends the result of jsonValueText as before, giving {"a\"b":1}. That call tries the shortcut once more and fails again, which is slightly wasteful, but keys of this kind should be rare and the fallback stays in a single place.

Empty input needs a look as well. An empty key passes the loop without a character and gets just its two quotes, as the present concatenation gives. An object without members still becomes {} and an empty list still becomes [], both with a reservation of exactly 2. Since toJson only reads _members and builds a local buffer, calling it repeatedly keeps working.

Tests should pin down bytes rather than speed. Useful cases are a key with a quote or a non-ASCII letter placed after a plain member, because there the truncation must preserve what out already holds. An empty key, an empty object, an empty array and two successive toJson calls complete the joining side. For values, comparing jsonValueText with QJsonDocument on strings around the limits 0x20 and 0x7e, and on strings whose last character is the one that fails the check, covers the rollback.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt JSON values into compact text and joins such texts by hand, which keeps members in the
  * order they were added. JsonWriter converts a value as soon as it is put and stores only the
- * text, so toJson merely concatenates and can be called repeatedly. The shortcuts in jsonValueText
- * must produce the same bytes as QJsonDocument, since both paths feed the same output.
+ * text, so toJson merely concatenates and can be called repeatedly. Texts are joined in a buffer
+ * reserved beforehand. The shortcuts in jsonValueText, and the one for plain keys in toJson, must
+ * produce the same bytes as QJsonDocument, since both paths feed the same output.
  */
 #include "models/ordered_json.h"
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Text that the general writer would put between quotes unchanged: printable ASCII without
-// quote and backslash.
-bool isPlainAscii(const QString& text)
+// Appends `text` in quotes if the general writer would put it there unchanged: printable ASCII
+// without quote and backslash. For any other text it returns false and leaves the content of
+// `out` as it was. Checking and copying in one pass spares a temporary per string.
+bool appendPlainString(QByteArray& out, const QString& text)
 {
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\')
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') {
+            out.truncate(start);
             return false;
+        }
+        *to++ = char(u);
     }
+    *to = '"';
     return true;
 }
 
@@ -49,9 +59,9 @@
         break;
     }
     case QJsonValue::String: {
-        const QString text = value.toString();
-        if (isPlainAscii(text))
-            return '"' + text.toLatin1() + '"';
+        QByteArray quoted;
+        if (appendPlainString(quoted, value.toString()))
+            return quoted;
         break;
     }
     default:
@@ -82,14 +92,22 @@
 
 QByteArray JsonWriter::toJson() const
 {
-    QByteArray out = "{";
+    // The braces, then per member two quotes, a colon and a comma. Only escaped or non-ASCII keys
+    // can need more, and then the buffer grows by itself.
+    qsizetype size = 2;
+    for (const auto& [key, text] : _members)
+        size += key.size() + text.size() + 4;
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
     bool first = true;
     for (const auto& [key, text] : _members) {
         if (!first)
             out += ',';
         first = false;
         // Keys are escaped like any string value, so a quote inside one cannot end it early.
-        out += jsonValueText(QJsonValue(key));
+        if (!appendPlainString(out, key))
+            out += jsonValueText(QJsonValue(key));
         out += ':';
         out += text;
     }
@@ -99,7 +117,13 @@
 
 QByteArray jsonArrayOfRaw(const QList<QByteArray>& elements)
 {
-    QByteArray out = "[";
+    // The brackets, then a comma per element.
+    qsizetype size = 2;
+    for (const QByteArray& element : elements)
+        size += element.size() + 1;
+    QByteArray out;
+    out.reserve(size);
+    out += '[';
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (i)
             out += ',';
